The line figure tests say little about line ends beyond an arrowhead on the end node of a polyline. Nothing with fixed expected values checks the start node, and Bezier curves are never checked with line ends at all, although their unused trailing nodes make a misplaced arrowhead easy to miss. I want bounds, point hits and frame hits pinned for arrowheads at the start and at the end of polylines and Bezier curves, the documented line-end sizes checked, and the grid comparison to cover differing end styles and Bezier curves. Existing checks must stay.

An open figure has two line ends, stored in StartStyle and EndStyle, but the present checks treat them very unevenly. The point test for a polyline asserts a hit at (160, 7), inside the arrowhead at the end node, and then moves on to wide lines. The frame test sets arrow.EndStyle and arrow.ArrowSize and checks that the arrowhead spoils enclosure. In neither place does a fixed expectation depend on StartStyle, so a start arrowhead drawn the wrong way round would get past both.

The grid comparison does set StartStyle, but it gives both ends the same style. It also takes its expected result from LineEndShapes, so a mistake inside that function appears on both sides of the comparison and cancels out. It is good at finding hits lost by the quick rejection and cannot prove that an arrowhead sits where it should. That needs numbers worked out independently.

Bezier curves are the larger gap. TBezier overrides EndNodes so that its line ends attach to the first and last used node, which differs from the last stored node when a segment is incomplete. The current curve checks cover hits on the curve itself and the case of three nodes, all without arrowheads. If the override were lost, an arrowhead would move to an unused node and these checks would still pass.

I keep to the filled arrowhead of size 5 on a line of width 2 for the fixed numbers, because the existing comments already work with its dimensions: 61.2 units long and 16.2 to each side. The tip lies on the node. A small template, WithArrows, returns a copy of either open figure with arrowheads at the chosen ends. One template is enough because StartStyle, EndStyle and ArrowSize belong to TOpenFigure, the base of both classes.

For polyline bounds a straight line is a poor example, since an arrowhead at either end of it widens the same two edges. I use a bent line through (0, 0), (100, 0) and (100, 300) instead. An arrowhead at the start spreads vertically, so the top becomes -17.2 while the right edge stays at 101. An arrowhead at the end spreads horizontally, so the right edge becomes 117.2 and the top stays at -1. Swapping the two ends therefore fails, and geometric bounds still give just the nodes.

The arc from (0, 0) to (100, 0) with control points at y = 100 works equally well for Bezier bounds. Both arrowheads point along y, because the neighbour of each end node is a control point. The plain widened bounds are {-1, -1, 101, 76}. A start arrowhead moves the left edge to -17.2 and an end arrowhead moves the right edge to 117.2. The same expectations must hold when (500, 500) and (600, 0) follow as unused nodes, so I run both curves through one loop.

For point hits I mirror the existing example. With only EndStyle set on the line from (0, 0) to (200, 0), (40, 7) must miss, since the arrowhead begins at 138.8. Once StartStyle is set, the same point lies 40 units behind the start tip, where the half-width is 16.2 * 40 / 61.2, about 10.6, so it must hit. Clearing EndStyle then makes (160, 7) miss again. Under the present checks only the second of these two points is ever asked about.

On the arc the corresponding points are (-7, 40) and (107, 40). Both lie on the outer side of the curve, well beyond the 4-pixel radius of its hit band, so the plain arc misses them and each arrowhead claims just its own side. For the curve with unused nodes I also ask about (592, 39). An arrowhead wrongly placed at (600, 0) and aimed at (500, 500) would cover that point, so the expected miss tells the last stored node from the last used one.

A curve of three nodes has no complete segment and so no end nodes either. The present check asks about (0, 0) without line ends. I add the same nodes with both arrowheads and ask about (0, 40), which would lie inside a start arrowhead if one were attached to the raw nodes. It has to miss.

The frame test needs both of its modes. The existing frame named around is too low for an arrowhead at either end, while a frame from y = 70 to y = 130 holds the whole figure, including its hit band, which reaches about 120.2. For the crossing mode I use frames that begin at y = 106. They clear the line's band, which ends at 104, but the outline of the nearby arrowhead crosses their sides. The Bezier version follows the same idea with frames to the left and right of the arc.

I also check LineEndBaseSize and LineEndShapes directly. For width 2 the documented formula gives 6 times the factor of each size, and indices outside the range count as the nearest size. The shapes of a two-node line give exact bounds for each end, and style 0 or a single node gives no shape. If the figure tests fail, these checks show whether the geometry or the figure is at fault. I include model/line_end.h explicitly, since the tests now lean on it directly.

In the grid comparison I keep every pair of equal styles and add a pair in which the end takes the next style, wrapping round after the last one. Testing all 144 combinations would multiply the work for little gain, because neighbouring styles already mix open with closed shapes and none with some. A list of size and end-style cases keeps the loop depth unchanged, and the failure message names both styles.

A Bezier curve cannot use the polyline comparison as it stands, because its flattened pixels are private to the class. Rebuilding the flattening in the test would only duplicate the implementation and could differ by a pixel. I compare against the same curve without line ends instead: a point must be hit exactly when the plain curve is hit or one of the end shapes is. This checks the quick rejection where arrowheads reach beyond the nodes, at zooms 0.2 and 1.5.

Only the tests are affected, and no present expectation is dropped. The assumption I rely on most is that the arrowhead is symmetric about its line, which lets me mirror the numbers already in use. The description of LineEndGeometry, whose only points are an end node and its neighbour, supports that for both ends. I avoid asserting anything about how line ends affect snapping or segment picking, because the declarations do not promise it clearly enough.

@@ -1,7 +1,9 @@
-// Polylines, polygons and Bezier curves: bounds, transforms, snapping, segments, hit tests.
+// Polylines, polygons and Bezier curves: bounds, transforms, snapping, segments, line ends, hit
+// tests.
 #include "model/bezier.h"
 #include "model/polyline.h"
 #include "model/hit_test.h"
+#include "model/line_end.h"
 #include "model/polygon.h"
 #include "model/view_context.h"
 
@@ -42,6 +44,16 @@
     curve.ResetDefaults();
     curve.Points = std::move(points);
     return curve;
+}
+
+// A copy of an open figure with filled arrowheads of size 5 at its start, its end or both. On the
+// line width of 2 each arrowhead is 61.2 long and spreads 16.2 to each side of the line.
+template <typename Figure> Figure WithArrows(Figure figure, bool atStart, bool atEnd) {
+    figure.LineWidth = 2;
+    figure.ArrowSize = 5;
+    figure.StartStyle = uint8_t(atStart ? lineEndArrowFilled : lineEndNone);
+    figure.EndStyle = uint8_t(atEnd ? lineEndArrowFilled : lineEndNone);
+    return figure;
 }
 
 // Bounds come from float arithmetic such as 16.2 + 1, so each edge is compared within 1e-3 rather
@@ -76,6 +88,42 @@
     ExpectRect(arrow.GetBounds(ctx), {0, 0, 100, 0});
 }
 
+TEST(LineEnds, SizesAndSides) {
+    // Width 2 gives 2 * 2 + 2 = 6, times the factor of the size.
+    const double factors[] = {0.5, 1 / 1.42, 1, 1.42, 2, 3};
+    static_assert(std::size(factors) == kLineEndSizeCount);
+    for (int size = 0; size < kLineEndSizeCount; ++size)
+        EXPECT_NEAR(LineEndBaseSize(2, size), 6 * factors[size], 1e-6) << size;
+    // Sizes outside the range count as the nearest one.
+    EXPECT_EQ(LineEndBaseSize(2, -1), LineEndBaseSize(2, 0));
+    EXPECT_EQ(LineEndBaseSize(2, kLineEndSizeCount), LineEndBaseSize(2, kLineEndSizeCount - 1));
+
+    const int arrow = lineEndArrowFilled;
+    const std::vector<TRPoint> nodes = {{0, 0}, {200, 0}};
+    const auto start = LineEndShapes(nodes, arrow, lineEndNone, 2, 5);
+    ASSERT_EQ(start.size(), 1u);
+    ExpectRect(LineEndBounds(start[0], 2), {-1, -17.2f, 62.2f, 17.2f});
+    const auto end = LineEndShapes(nodes, lineEndNone, arrow, 2, 5);
+    ASSERT_EQ(end.size(), 1u);
+    ExpectRect(LineEndBounds(end[0], 2), {137.8f, -17.2f, 201, 17.2f});
+    EXPECT_EQ(LineEndShapes(nodes, arrow, arrow, 2, 5).size(), 2u);
+    EXPECT_TRUE(LineEndShapes(nodes, lineEndNone, lineEndNone, 2, 5).empty());
+    // A single node has no neighbour to take a direction from.
+    EXPECT_TRUE(LineEndShapes(std::vector<TRPoint>(1), arrow, arrow, 2, 5).empty());
+}
+
+TEST(PolylineBounds, ArrowheadsAtStartAndEnd) {
+    TViewContext ctx = Unzoomed();
+    // The first segment is horizontal and the last one vertical, so the start arrowhead widens
+    // the top edge and the end arrowhead the right edge.
+    const TPolyLine bent = Line({{0, 0}, {100, 0}, {100, 300}});
+    ExpectRect(WithArrows(bent, true, false).GetBounds(ctx), {-1, -17.2f, 101, 301});
+    ExpectRect(WithArrows(bent, false, true).GetBounds(ctx), {-1, -1, 117.2f, 301});
+    ExpectRect(WithArrows(bent, true, true).GetBounds(ctx), {-1, -17.2f, 117.2f, 301});
+    ctx.Switches.GeometricBounds = true;
+    ExpectRect(WithArrows(bent, true, true).GetBounds(ctx), {0, 0, 100, 300});
+}
+
 TEST(PolygonBounds, WidenedOnlyWhenTheOutlineIsDrawn) {
     TViewContext ctx = Unzoomed();
     TPolygon polygon = Polygon({{0, 0}, {100, 0}, {50, 80}});
@@ -100,6 +148,22 @@
     ctx.Switches.GeometricBounds = false;
     // Without geometric bounds, the same curve is widened by 1 on each side.
     ExpectRect(arc.GetBounds(ctx), {-1, -1, 101, 76});
+}
+
+TEST(BezierBounds, ArrowheadsSitOnTheUsedEndNodes) {
+    const TBezier arc = Bezier({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    const TBezier extra = Bezier({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {500, 500}, {600, 0}});
+    // Both arrowheads point along y, towards the neighbouring control points, and spread along x.
+    // The two unused nodes of the second curve make no difference.
+    for (const TBezier& curve : {arc, extra}) {
+        SCOPED_TRACE(curve.Points.size());
+        TViewContext ctx = Unzoomed();
+        ExpectRect(WithArrows(curve, true, false).GetBounds(ctx), {-17.2f, -1, 101, 76});
+        ExpectRect(WithArrows(curve, false, true).GetBounds(ctx), {-1, -1, 117.2f, 76});
+        ExpectRect(WithArrows(curve, true, true).GetBounds(ctx), {-17.2f, -1, 117.2f, 76});
+        ctx.Switches.GeometricBounds = true;
+        ExpectRect(WithArrows(curve, true, true).GetBounds(ctx), {0, 0, 100, 75});
+    }
 }
 
 TEST(BezierNodes, UsedNodeCount) {
@@ -202,6 +266,13 @@
     // The arrowhead's base lies at 200 - 61.2 = 138.8 with half-width 16.2. At x = 160 it is still
     // 16.2 * 40 / 61.2, about 10.6 wide, so y = 7 falls inside.
     EXPECT_TRUE(line.HitPoint(ctx, QPoint(160, 7))); // inside the arrowhead
+    // The mirrored point (40, 7) belongs to the arrowhead at the start, once there is one.
+    EXPECT_FALSE(line.HitPoint(ctx, QPoint(40, 7)));
+    line.StartStyle = lineEndArrowFilled;
+    EXPECT_TRUE(line.HitPoint(ctx, QPoint(40, 7)));
+    line.EndStyle = lineEndNone;
+    EXPECT_TRUE(line.HitPoint(ctx, QPoint(40, 7)));
+    EXPECT_FALSE(line.HitPoint(ctx, QPoint(160, 7)));
     // Wide lines hit within their own width.
     TPolyLine wide = Line({{0, 0}, {200, 0}}, 40);
     // Width 40 gives a band of 20 on either side: 19 is hit, 21 is not.
@@ -212,6 +283,21 @@
     EXPECT_FALSE(arc.HitPoint(ctx, QPoint(50, 50)));
     // Three nodes make no complete segment, so there is nothing to hit.
     EXPECT_FALSE(Bezier({{0, 0}, {0, 100}, {100, 100}}).HitPoint(ctx, QPoint(0, 0)));
+    const TBezier stub = WithArrows(Bezier({{0, 0}, {0, 100}, {100, 100}}), true, true);
+    EXPECT_FALSE(stub.HitPoint(ctx, QPoint(0, 40)));
+    // Both points lie outside the arc, 40 units behind an arrow tip and 7 beside its axis.
+    const QPoint besideStart(-7, 40), besideEnd(107, 40);
+    EXPECT_FALSE(arc.HitPoint(ctx, besideStart));
+    EXPECT_FALSE(arc.HitPoint(ctx, besideEnd));
+    const TBezier atStart = WithArrows(arc, true, false);
+    EXPECT_TRUE(atStart.HitPoint(ctx, besideStart));
+    EXPECT_FALSE(atStart.HitPoint(ctx, besideEnd));
+    // With unused nodes the end arrowhead stays at (100, 0). One at (600, 0) would hold (592, 39).
+    const TBezier extra = Bezier({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {500, 500}, {600, 0}});
+    const TBezier atEnd = WithArrows(extra, false, true);
+    EXPECT_TRUE(atEnd.HitPoint(ctx, besideEnd));
+    EXPECT_FALSE(atEnd.HitPoint(ctx, besideStart));
+    EXPECT_FALSE(atEnd.HitPoint(ctx, QPoint(592, 39)));
 }
 
 TEST(HitRect, EnclosedOrCrossing) {
@@ -231,6 +317,21 @@
     arrow.EndStyle = lineEndArrowFilled;
     arrow.ArrowSize = 5;
     EXPECT_FALSE(arrow.HitRect(ctx, around, true));
+    const TPolyLine atStart = WithArrows(line, true, false);
+    EXPECT_FALSE(atStart.HitRect(ctx, around, true));
+    // A taller frame holds the arrowheads too.
+    const QRect taller(QPoint(90, 70), QPoint(310, 130));
+    EXPECT_TRUE(arrow.HitRect(ctx, taller, true));
+    EXPECT_TRUE(atStart.HitRect(ctx, taller, true));
+    // These frames miss the line, whose band ends at y = 104, and cross one arrowhead each.
+    const QRect besideStart(QPoint(130, 106), QPoint(150, 130));
+    const QRect besideEnd(QPoint(250, 106), QPoint(270, 130));
+    EXPECT_FALSE(line.HitRect(ctx, besideStart, false));
+    EXPECT_FALSE(line.HitRect(ctx, besideEnd, false));
+    EXPECT_TRUE(atStart.HitRect(ctx, besideStart, false));
+    EXPECT_FALSE(atStart.HitRect(ctx, besideEnd, false));
+    EXPECT_TRUE(arrow.HitRect(ctx, besideEnd, false));
+    EXPECT_FALSE(arrow.HitRect(ctx, besideStart, false));
     // A frame drawn from its bottom-right corner works the same.
     EXPECT_TRUE(line.HitRect(ctx, QRect(QPoint(310, 110), QPoint(90, 90)), true));
 
@@ -244,6 +345,30 @@
     area.NoFill = true;
     // With neither line nor fill, the polygon is never hit, even by a frame around it.
     EXPECT_FALSE(area.HitRect(ctx, QRect(QPoint(0, 0), QPoint(1000, 1000)), false));
+}
+
+TEST(HitRect, BezierArrowheads) {
+    const TViewContext ctx = Unzoomed();
+    const TBezier arc = Bezier({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    const TBezier atStart = WithArrows(arc, true, false);
+    const TBezier atEnd = WithArrows(arc, false, true);
+    // The first frame holds the curve but not the 16.2 units an arrowhead spreads sideways.
+    const QRect around(QPoint(-10, -10), QPoint(110, 110));
+    EXPECT_TRUE(arc.HitRect(ctx, around, true));
+    EXPECT_FALSE(atStart.HitRect(ctx, around, true));
+    EXPECT_FALSE(atEnd.HitRect(ctx, around, true));
+    const QRect wider(QPoint(-30, -10), QPoint(130, 110));
+    EXPECT_TRUE(atStart.HitRect(ctx, wider, true));
+    EXPECT_TRUE(atEnd.HitRect(ctx, wider, true));
+    // Frames beside the curve meet nothing but the arrowhead on their side.
+    const QRect left(QPoint(-30, 30), QPoint(-6, 70));
+    const QRect right(QPoint(106, 30), QPoint(130, 70));
+    EXPECT_FALSE(arc.HitRect(ctx, left, false));
+    EXPECT_FALSE(arc.HitRect(ctx, right, false));
+    EXPECT_TRUE(atStart.HitRect(ctx, left, false));
+    EXPECT_FALSE(atStart.HitRect(ctx, right, false));
+    EXPECT_TRUE(atEnd.HitRect(ctx, right, false));
+    EXPECT_FALSE(atEnd.HitRect(ctx, left, false));
 }
 
 TEST(Snapping, NodesWithinTheCatchRadius) {
@@ -293,26 +418,61 @@
 namespace velto {
 namespace {
 
+// A Bezier curve with line ends is hit exactly where the bare curve or one of the line-end shapes
+// is hit, also where the shapes reach beyond the nodes.
+TEST(HitPoint, BezierLineEndsAddTheirShapes) {
+    const std::vector<TRPoint> nodes = {{100, 100}, {120, 160}, {180, 160}, {200, 100}};
+    TBezier bare = Bezier(nodes);
+    bare.LineWidth = 6;
+    for (float zoom : {0.2f, 1.5f}) {
+        TViewContext ctx;
+        ctx.View = {zoom, zoom, 3, -2};
+        for (int style = 0; style < kLineEndStyleCount; ++style) {
+            const int endStyle = (style + 1) % kLineEndStyleCount;
+            TBezier curve = bare;
+            curve.StartStyle = uint8_t(style);
+            curve.EndStyle = uint8_t(endStyle);
+            curve.ArrowSize = 5;
+            const auto ends = LineEndShapes(nodes, style, endStyle, 6, 5);
+            const QRect area = curve.GetScreenRect(ctx).adjusted(-10, -10, 10, 10);
+            for (int y = area.top(); y <= area.bottom(); y += 3) {
+                for (int x = area.left(); x <= area.right(); x += 3) {
+                    bool full = bare.HitPoint(ctx, QPoint(x, y));
+                    for (const TLineEndShape& end : ends)
+                        full = full || HitLineEnd(ctx, end, 6, QPoint(x, y));
+                    ASSERT_EQ(curve.HitPoint(ctx, QPoint(x, y)), full)
+                        << "styles " << style << "," << endStyle << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // The quick bounds rejection in HitPoint must never drop a hit of the full test: compare both
 // on a grid around lines with every line end and size, at two zooms.
 TEST(HitPoint, QuickRejectionKeepsEveryHit) {
     // HitPoint is checked against the full test built from the same pieces: the band around the
-    // pixel polyline plus every line-end shape. The check covers every style, sizes 0 and 5, and
-    // zooms 0.2 and 1.5 with an offset view.
+    // pixel polyline plus every line-end shape. The check covers every start style with an equal
+    // and with a different end style, sizes 0 and 5, and zooms 0.2 and 1.5 with an offset view.
     for (float zoom : {0.2f, 1.5f}) {
         TViewContext ctx;
         ctx.View = {zoom, zoom, 3, -2};
         for (int style = 0; style < kLineEndStyleCount; ++style) {
-            for (int size : {0, 5}) {
+            const int next = (style + 1) % kLineEndStyleCount;
+            struct Case {
+                int size, endStyle;
+            };
+            for (const auto [size, endStyle] :
+                 {Case{0, style}, Case{5, style}, Case{0, next}, Case{5, next}}) {
                 TPolyLine line;
                 line.ResetDefaults();
                 line.LineWidth = 6;
                 line.Points = {{100, 100}, {160, 130}};
                 line.StartStyle = uint8_t(style);
-                line.EndStyle = uint8_t(style);
+                line.EndStyle = uint8_t(endStyle);
                 line.ArrowSize = size;
                 const QPolygonF pixels = PixelPolyline(ctx, line.Points);
-                const auto ends = LineEndShapes(line.Points, style, style, 6, size);
+                const auto ends = LineEndShapes(line.Points, style, endStyle, 6, size);
                 // The screen rectangle is padded by 10 px so that points just outside the bounds
                 // are checked as well, since those are where a misplaced rejection would show.
                 const QRect area = line.GetScreenRect(ctx).adjusted(-10, -10, 10, 10);
@@ -326,7 +486,8 @@
                         // ASSERT stops at the first mismatch, so a broken rejection reports one
                         // point instead of thousands.
                         ASSERT_EQ(line.HitPoint(ctx, QPoint(x, y)), full)
-                            << "style " << style << " size " << size << " at " << x << "," << y;
+                            << "styles " << style << "," << endStyle << " size " << size << " at "
+                            << x << "," << y;
                     }
                 }
             }
